labelled_picture puts its comment segment directly behind the start marker, which pushes a JFIF header away from the place the format requires for it. The labelled file is then not a well-formed JFIF file, and a strict reader may reject it. The JFIF header should stay directly behind the start marker, with the label after it. Pictures without such a header should come out as they do today.

labelled_picture writes FF D8 and FF FE, then the comment's length and the label, and then copies the picture from its third byte onwards. Whatever followed the start marker in the input therefore ends up behind the comment. JFIF requires its APP0 segment, marked FF E0, to come immediately after the start marker. GdkPixbuf's JPEG encoder probably writes that segment into each picture it saves, since the underlying library does so by default. In that case every labelled picture breaks the rule. Many decoders tolerate this, but the fixture hands these files to a page as image/jpeg data, and a benchmark should not depend on a decoder's leniency.

Take a picture that begins FF D8 FF E0 00 10, where the APP0 length is 16, and the label "p1". Today the result begins FF D8 FF FE 00 04 70 31, and FF E0 only appears at offset 8. With the new code, the first 20 bytes are copied unchanged: two for the start marker, two for FF E0 and the 16 that the length counts. FF FE 00 04 70 31 follows at offset 20, and then the rest of the picture. The total size is the same either way, because the same bytes are only arranged differently: a 5-byte label on a 100000-byte picture still gives 100009 bytes.

I read the segment's length from the picture instead of assuming a fixed offset of 20, because an APP0 segment may carry a thumbnail and be longer. I also step over consecutive APP0 segments, since a JFIF extension segment uses the same marker and belongs directly behind the first one. Appending the comment near the end of the file would avoid the ordering problem too, but it would mean finding the end marker, and the label would no longer sit near the start of the file. Other segments, such as quantisation tables, may follow a comment, so there is no reason to step over them.

If the third and fourth bytes are not FF E0, for example in a picture that begins FF D8 FF DB, the split stays at offset 2 and the output is byte for byte what it is now. A length below 2 is invalid, and a length that runs past the end of the picture cannot be trusted. In both cases the walk stops before that segment, so the copy never reads beyond the picture.

A test should pin down that an APP0 segment still starts at offset 2 after labelling, that the comment follows it with the right length and text, and that taking the comment out gives back the input exactly. A second case without APP0 should expect the comment at offset 2. The function's signature stays as it is, so the fixture needs no change, though anything that looks for the label at a fixed offset would have to be checked.

@@ -99,6 +99,22 @@
     return true;
 }
 
+// Where a comment may go: after the start marker and the APP0 segments (FF E0) that follow it.
+// JFIF wants its APP0 header, and an extension of it, directly behind the start marker.
+std::size_t comment_offset(const Picture& picture) {
+    std::size_t offset = 2;
+    while (offset + 4 <= picture.size() && picture[offset] == 0xFF && picture[offset + 1] == 0xE0) {
+        // The length counts its own two bytes, but not the two of the marker.
+        const std::size_t length =
+            (static_cast<std::size_t>(picture[offset + 2]) << 8U) | picture[offset + 3];
+        if (length < 2 || length > picture.size() - offset - 2) {
+            break;
+        }
+        offset += 2 + length;
+    }
+    return offset;
+}
+
 }  // namespace
 
 std::vector<Picture> make_jpeg_pictures(std::size_t count, std::size_t bytes, std::string& failed) {
@@ -140,22 +156,21 @@
 }
 
 Picture labelled_picture(const Picture& picture, const std::string& label) {
-    // FF D8 (start of image), then FF FE and the segment's length, which counts its own two bytes.
+    // The comment is FF FE, then the segment's length, which counts its own two bytes, then the label.
     const std::size_t length = label.size() + 2;
-    // Four marker bytes, then the segment (two length bytes plus the label), then the picture
-    // without its own two-byte start marker. For example, a 5-byte label and a 100000-byte picture
-    // give 4 + 7 + 99998 = 100009 bytes.
-    Picture labelled(4 + length + picture.size() - 2);
-    auto at = labelled.begin();
-    for (const std::uint8_t byte : {0xFF, 0xD8, 0xFF, 0xFE}) {
+    // The whole picture, two marker bytes and the segment (two length bytes plus the label). For
+    // example, a 5-byte label and a 100000-byte picture give 100000 + 2 + 7 = 100009 bytes.
+    Picture labelled(picture.size() + 2 + length);
+    const auto split = picture.begin() + static_cast<std::ptrdiff_t>(comment_offset(picture));
+    auto at = std::copy(picture.begin(), split, labelled.begin());
+    for (const std::uint8_t byte : {0xFF, 0xFE}) {
         *at++ = byte;
     }
     *at++ = static_cast<std::uint8_t>(length >> 8U);
     *at++ = static_cast<std::uint8_t>(length & 0xFFU);
     at = std::copy(label.begin(), label.end(), at);
-    // The rest of the original picture follows the comment, starting after its FF D8, which the
-    // new bytes already carry.
-    std::copy(picture.begin() + 2, picture.end(), at);
+    // The rest of the original picture follows the comment.
+    std::copy(split, picture.end(), at);
     return labelled;
 }
 
